Keep a replay in the window at its recorded pace. Today, when the program stalls for a few seconds, the items that fell due meanwhile are all played in one burst, without the event loop running between them. The viewer misses that stretch and can neither pause nor close the window. An item with an absurdly distant time is also played at once instead of being waited for. After a long stall the replay should go on from where it stood, so it ends later, with the window still served. A small delay may still be made up.

`WaitUntil` turns an item's time into a point on the steady clock, `start_ + wait`, and returns true as soon as `now` has reached it. Otherwise it starts a timer and goes on to a `QEventLoop`. The event loop is therefore the only place where this function serves the window, and it is reached only when the item is still in the future or the viewer has paused.

That is fine while the replay is on time. After a stall it is not, because `start_` stays where it was and every item whose time passed during the stall satisfies `now >= due`. Each of those calls returns true at once, so the items play back to back with no event handled between them. No frame is drawn from the timer, and a pause key or a click on the close button waits until the burst is over.

Take ticks 20 ms apart and a stall of three seconds that begins while the item at 5000 ms is awaited. When the program runs again, the clock stands at 8000 ms of the recording. Under the present lines the items at 5000, 5020 and so on up to 8000 are all due, which is 151 ticks played in one go, and the viewer sees the game jump by three seconds.

The same comparison goes wrong for a very distant time. `MaxWait` is a thousand years, which is 31,536,000,000,000 ms. The usual standard libraries count the steady clock in 64-bit nanoseconds, which run out after about 292 years. Adding that wait to `start_` overflows a signed number, which is undefined behaviour. With plain wrap-around, the sum comes out about 5.36e18 ns below zero, so `now >= due` holds and the item plays immediately. The comment promises that a thousand years is as good as for ever, and the code does the opposite.

Both faults have the same effect, items that rush past instead of keeping their pace, and both come from how the due time is computed and compared. For the second one I lower `MaxWait` to a hundred years. That is 3.1536e18 ns, which leaves ample room for the clock's own reading on top. A `static_assert` checks that the bound stays within half of the clock's range, so a later increase to a value that cannot be held fails at compile time instead of at run time.

For the stall, I move the replay's clock. When an item is more than `MaxLag` overdue, `start_` advances by the whole delay, so the item becomes due now and every later item shifts with it. This is the treatment that `TogglePause` already gives to paused time, where `start_` grows by the length of the pause. A stall is in effect a pause that nobody asked for, so using the same mechanism keeps a single notion of the replay's clock.

Moving the clock alone would not be enough, since the function could still return without serving the window. So an item that is held back also goes through the event loop once, with a timer interval of 0 ms. This matters for a recording whose items carry the same time or lie closer together than they take to play. Each time the delay passes `MaxLag`, the clock catches up with the present and the loop runs, so the viewer gets a chance to pause or close about every 100 ms of work.

I considered calling `QCoreApplication::processEvents` before every overdue item. That would keep the window alive, but the missed stretch would still fly past at full speed, and it would add a second way of running events beside the nested loop that `Wake` already knows how to end. Dropping the overdue items is not an option at all, because the replay has to apply each one for its recorded checks to agree.

The limit needs some tolerance. Timers fire a little late and a frame takes time to draw, and if every such delay moved the clock, the replay would drift steadily behind the recording. With `MaxLag` at 100 ms, which is five ticks of 20 ms, ordinary lateness is still made up. A delay of 80 ms at the item due at 5000 ms gives the same result under the old and the new lines: the items up to 5080 play at once and the replay is on time again.

In the example of the three-second stall, the new lines find the item at 5000 ms overdue by 3000 ms. They move `start_` on by that much, run the loop once, and then play the item. The tick at 5020 ms is then due roughly 20 ms later and is waited for as usual. The replay ends about three seconds later than it would have without the stall, and that later end is the one difference a viewer can measure.

There is one trap in holding items back. If serving the events itself takes longer than `MaxLag`, for example because drawing is slow, the same item would be overdue again after the loop, and the clock could be moved for ever without the item being played. The local `heldBack` prevents this: an item is held back once at most and is then played however late it is. Any delay left over is weighed again at the next item.

Pausing still fits. The clock is only examined while `paused_` is false, and on resuming, the paused time goes into `start_` before the next comparison, so a long pause is not mistaken for a stall. If the viewer pauses during the extra run of the loop, the item simply stays unplayed until the replay resumes. The computation of the timer interval moves into a small function, because it now has to turn a negative remainder into 0 as well as cap a long one at 1000 ms. It still rounds up, so the timer is not asked to fire before the item is due.

A test should pin down three things. An item with the largest possible time must keep `WaitUntil` waiting instead of returning at once. After a blocked event loop of a second or more, the items that follow must be spaced as recorded, and a delay below the limit must still be made up. Finally, a long run of items that all have time 0 must still let a pause key take effect before the run is over. The recorded checks themselves should not be affected, since the order and content of the items stay as they are and only the moment at which each is applied moves.

@@ -1,5 +1,6 @@
 // A recorded game played back in the window: the replay waits for each item's time in a nested
-// event loop, so that the frames go on being drawn meanwhile.
+// event loop, so that the frames go on being drawn meanwhile. Time lost to a stall is not made up
+// in a rush: the replay goes on from where it stood.
 #include "window/replayed_play.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,26 @@
 
 namespace {
 
-constexpr std::uint64_t MaxWait = 1000ull * 365 * 24 * 3600 * 1000;  // milliseconds
+// The longest wait for an item, a hundred years. The steady clock usually counts nanoseconds in
+// 64 bits, which end after 292 years: the wait must fit on top of the clock's own reading.
+constexpr std::uint64_t MaxWait = 100ull * 365 * 24 * 3600 * 1000;  // milliseconds
+static_assert(std::chrono::milliseconds(MaxWait) <= std::chrono::steady_clock::duration::max() / 2,
+              "an item's due time must fit the steady clock");
+
+// How late an item may be and the replay still catch up by playing the overdue items at once:
+// enough for a late timer or a slow frame. Beyond it the replay's clock is moved on instead.
+constexpr std::chrono::milliseconds MaxLag(100);
+
+// The wait is woken at least this often, so that the interval fits the timer.
+constexpr std::chrono::milliseconds MaxSleep(1000);
+
+// The timer's interval, in milliseconds, for an item due in `left`: rounded up, so that the
+// timer is not set to fire before the item is due, and 0 for an overdue one.
+int SleepFor(std::chrono::steady_clock::duration left) {
+    const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::clamp(sleep, std::chrono::milliseconds::zero(), MaxSleep).count());
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
 }
 
 void TReplayedPlay::Play() {
+    // The items' times count from here; every pause and every long stall moves it on.
     start_ = TClock::now();
     const TReplayResult result = replay_->Play();
     // As with --verify, a file that stops early has played all it holds; one that parts from the
@@ -77,22 +98,32 @@
 }
 
 // Waits in a nested event loop, woken by a timer at the item's time or by the pause keys; the
-// loop also ends when the program does, and then the replay stops.
+// loop also ends when the program does, and then the replay stops. An item overdue by more than
+// MaxLag, after a stall or among items closer together than they take to play, moves the clock
+// on by its delay and lets the event loop run once before it is played: the items after it keep
+// their distance, and the window is drawn and can be paused or closed.
 bool TReplayedPlay::WaitUntil(std::uint64_t time) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this] { Wake(); });
-    // A damaged file may name any time; a thousand years is as good as for ever.
+    // A damaged file may name any time; a hundred years is as good as for ever.
     const auto wait = std::chrono::milliseconds(std::min<std::uint64_t>(time, MaxWait));
+    // An item is held back once at most: where the event loop itself takes longer than MaxLag,
+    // the item would otherwise be put off again and again.
+    bool heldBack = false;
     while (!closing_) {
-        const TClock::time_point now = TClock::now();
-        const TClock::time_point due = start_ + wait;
         if (!paused_) {
-            if (now >= due) return true;
-            // Woken at least once a second, so that the interval fits the timer.
-            timer.start(static_cast<int>(std::min<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 1000)));
+            // Negative for an overdue item.
+            const TClock::duration left = start_ + wait - TClock::now();
+            const bool holdBack = left < -MaxLag && !heldBack;
+            if (left <= TClock::duration::zero() && !holdBack) return true;
+            if (holdBack) {
+                // The item is due now, and every later one as long after it as recorded.
+                start_ -= left;
+                heldBack = true;
+            }
+            timer.start(SleepFor(left));
         }
         QEventLoop loop;
         waiting_ = &loop;
@@ -109,7 +140,8 @@
     if (waiting_ != nullptr) waiting_->quit();
 }
 
-// The viewer's pause holds the replay's clock; the time paused is added to every later item.
+// The viewer's pause holds the replay's clock; the time paused is added to every later item, so
+// that a pause, however long, does not count as a stall.
 void TReplayedPlay::TogglePause() {
     if (paused_) {
         start_ += TClock::now() - pausedAt_;
